When the first read of an aircraft.cfg returns only a byte or a few, as a read is allowed to do, classifyFile can miss the byte-order mark and treat UTF-16 text as 8-bit, so the wing-leveler line goes unfound. A marked file must be recognised however short that first read is.

The encoding is decided once, by passing detectEncoding whatever the first readAt returns. The readAt contract is "up to size bytes", with 0 meaning the end of the file, so a result of one byte is legal. The decision is final: Encoding::Bytes sets haveBlock, and the file then goes on as 8-bit text. A short first read can therefore settle the encoding before the mark has arrived.

Take a file that starts FF FE 64 00, where the first read returns one byte. Today detectEncoding gets only FF, which is no UTF-16 mark, so the answer is Bytes and a header word stored in 16-bit units does not match. With the change, reading continues at offset 1 until at least four bytes are present, and FF FE selects Utf16LE. For FF FE 00 00 with a first read of two bytes, today's answer is Utf16LE. With four bytes, detectEncoding sees the UTF-32 mark, which it rejects with "Bad file mode".

I stop at four bytes, the length of the longest mark, rather than filling kSniffLength or the whole block. Filling more would cost small files an extra read, and a failure in that read would come before any line of the bytes already read had been recorded. The price is that 16-bit text without a mark is still judged by what the first block holds. When shortReadEnds is set, a short read already counts as the end of the file, so classifyFileIn keeps its single first read. An empty file also gets no second read, because the loop requires got to be above 0. A file of one to three bytes costs classifyFile one more read, which returns 0 and ends the loop.

A test should use a FileOps that returns one byte per call and pin down that a marked UTF-16 file gives the same found, findPitch and findBank as with full reads. It should also cover the UTF-32 mark, a two-byte 8-bit file and an empty one. Later UTF-16 reads go through readText, which probably copes with short reads itself, but that still has to be checked.

@@ -137,6 +137,23 @@
     std::uint64_t pitch = UINT64_MAX;
     std::uint64_t bank = UINT64_MAX;
 };
+
+constexpr std::size_t kLongestMark = 4; // the UTF-32 mark; the UTF-16 and UTF-8 marks are shorter
+
+// Reads the first block of the file into block[0, kBlock) and returns its length. A read may return less than it
+// asked for, and a mark cut short would pass for 8-bit text: so it reads on until a whole mark fits or the file
+// ends. With shortReadEnds the first read is enough: a short one is the end of the file.
+std::size_t readFirstBlock(os::FileOps& ops, os::FileOps::Handle file, char* block, bool shortReadEnds)
+{
+    std::size_t got = ops.readAt(file, 0, block, kBlock);
+    while (!shortReadEnds && got > 0 && got < kLongestMark) {
+        const std::size_t more = ops.readAt(file, got, block + got, kBlock - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 
 // Classifies the file at `path` that open() opens (a handle of `ops`). With shortReadEnds, a read that returns
 // less than it asked for is taken as the end of the file, which saves the read that would return nothing: so
@@ -166,7 +183,7 @@
         bool anyByte = false;
         // The first block tells how the text is stored; an 8-bit file goes on from that block as it is. A UTF-16
         // file is read again as characters (offsets below count characters, not bytes).
-        std::size_t got = ops.readAt(file.handle(), 0, blockStart, kBlock);
+        std::size_t got = readFirstBlock(ops, file.handle(), blockStart, shortReadEnds);
         const Encoding encoding = detectEncoding(std::string_view(blockStart, got));
         std::vector<char> raw;
         bool haveBlock = encoding == Encoding::Bytes;
